The physics world tests check ray queries, but the places that cover trigger volumes, disabled or inactive objects and moved or scaled walls ask nothing of the capsule queries that character movement relies on. A mistake there could pass these tests unnoticed.

Please cover the capsule sweep and the capsule penetration query with box colliders: nearest hit, layer mask, distance limit, ignoring an object and its children, skipping trigger volumes, and the push out of an overlap. The sweep should also be checked against disabled, inactive, moved and scaled walls. Existing checks stay as they are.

The comment at the top sums up the scope as ray queries, trigger events, stepping and collider registration. PhysicsWorld offers two more queries, CapsuleCast and CapsulePenetration, and its header describes them as the character-movement queries. They have rules of their own: they see solid colliders only, and they skip colliders on an ignored object or below it. I want those rules pinned beside the ray rules.

The three ray tests I touch show the gap well. One puts a trigger volume in front of a wall, one switches the wall's collider and object off and on, and one moves and then scales the wall. Each of them puts its question to Raycast alone. If a sweep kept hitting a disabled wall, or kept an old pose after a frame, these tests would still pass.

I considered writing a separate scene for every sweep rule, but that would repeat setups that already exist and already carry worked-out numbers. Asking both queries about the same wall is shorter, and it also shows that the two agree about what is in the world. So I extend the existing scenes where the rule is shared, and I add a new fixture, CapsuleQueries, only for what is particular to capsules.

CapsuleCast takes eight arguments, and most of them would be the same in each check. I therefore add a small free function, SweepForward, that sweeps one fixed capsule from the origin along +z. The distance, layer mask and ignored object have defaults, so a call can leave off the trailing ones that its test does not vary. It is a free function because two fixtures need it, and PhysicsFixture belongs to a header that I don't want to touch for this.

The capsule has a radius of 0.5 and a height of 2, and it stands upright. Its front starts half a unit ahead of its centre, so against a flat wall the sweep distance is the ray distance minus 0.5. The walls are 4 units wide and high and centred on the path, while the capsule reaches only from y -1 to y 1. It therefore always meets the front face and never an edge, which keeps the expected values simple.

The trigger scene is a good first example. The volume is centred at z 2 and the wall at z 4, both 1 deep, so their front faces are at 1.5 and 3.5. A ray reports the volume by default and reaches the wall only with QueryTriggers::Ignore. CapsuleCast has no such argument, so the sweep must report the wall after 3.0 units. If it wrongly stopped at the volume, it would report about 1.0, which fails both the distance check and the object check.

For the switches, I ask the sweep straight after each change, in the same places as the ray and with no frame in between. The existing comment already says that enabling and activating take effect on queries at once. This makes the claim hold for both queries: the sweep must miss after SetEnabled(false) and after SetActive(false), and it must hit again once the wall is back.

The moved wall is the second example. Before the frame, the ray still finds the old front face at 3.5, and afterwards it finds 7.5. The sweep must give 3.0 and then 7.0. Once the parent's z scale of 3 puts the front face at 22.5, the sweep must give 22.0. At present only the three ray distances are checked, so a sweep that used the new pose too early or ignored the scale would go unnoticed in this test.

In the new fixture, the nearest-hit test creates the far box first, so a query that returned the first collider made would fail. The near box's face is at 4.5, giving a distance of 4.0 and a normal of -1 in z, because the header says that the normal faces against the sweep. With a mask of layer 7 only, the near box on layer 0 must be passed, and the far box with its face at 9.5 must be reported at 9.0.

The distance limit gets its own test. A capsule that has to travel 4.0 units to touch the wall must miss with a limit of 3.8 and hit with 4.2. I leave 0.2 on either side instead of testing exactly 4.0, because a sweep against a shape is probably solved by iteration, and a check at the exact limit would depend on rounding. For the same reason, distances and pushes use a tolerance of 0.05, while the wrong answers I care about are mostly off by a unit or more.

Ignoring an object has a direction that is easy to get wrong, since the header says that colliders on the object or below it are skipped. The test puts a child box behind its parent and a wall behind both. Ignoring the parent must skip both boxes and reach the wall at 7.0. Ignoring only the child must still stop at the parent, whose face is at 1.5, after 1.0 units. The second case catches an implementation that compares whole families of objects instead of looking upwards from the collider.

CapsulePenetration needs different checks, because it returns a push instead of a hit. A capsule centred at z 4.2 reaches to 4.7 and is 0.2 deep in a wall whose face is at 4.5, so the push must be about -0.2 in z and nearly nothing in x and y. Moving the capsule by that push and asking again must give almost zero. That follow-up confirms that the vector is a usable correction and not just a plausible number.

The zero cases matter as much. A capsule at the origin stands inside a trigger volume but touches nothing solid, so the result must be exactly zero, as the header promises for a free capsule. The overlapping capsule must also get zero when the wall is the ignored object, or when the mask holds only layer 7. Without these, a query that pushed a character out of a trigger zone would still pass the wall check.

I keep to boxes because their faces give distances that can be worked out by hand. Curved shapes, hulls and meshes may carry collision margins, which would need looser expectations and a check of how each collider sets them up. No existing check is loosened, and no engine code has to change. The top comment does need to mention the capsule queries, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the physics world through the fixture: ray queries against different collider shapes,
- * trigger enter and exit events, stepping and collider registration. Tests place objects with Box,
+ * capsule sweeps and pushes out of an overlap, trigger enter and exit events, stepping and
+ * collider registration. Tests place objects with Box,
  * change them, then call Frames to run world steps. Moved transforms reach queries, and trigger
  * events are delivered, only when a step runs, so the place of each Frames call is part of what is
  * tested. Trigger tests compare a shared string log with an exact ordered list. The last two tests
@@ -24,6 +25,19 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The capsule of every sweep and overlap check: upright, 2 high, reaching 0.5 ahead of its centre.
+const CapsuleShape TestCapsule{0.5f, 2.0f};
+// Looser than for rays, since a sweep closes in on the contact step by step.
+constexpr float SweepTolerance = 0.05f;
+
+// Sweeps the test capsule from the origin along +z. Against a flat wall it travels 0.5 less than
+// a ray would, because its front starts 0.5 ahead of the origin.
+bool SweepForward(const PhysicsWorld& physics, SweepHit& outHit, float distance = 100.0f,
+                  uint32_t layerMask = ~0u, const SceneObject* ignore = nullptr) {
+    return physics.CapsuleCast(TestCapsule, {0, 0, 0}, Math::Identity, {0, 0, 1}, distance,
+                               layerMask, ignore, outHit);
+}
 
 class Raycasts : public PhysicsFixture {};
 
@@ -82,6 +96,12 @@
     // ending without a hit.
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, hit, QueryTriggers::Ignore));
     EXPECT_EQ(&hit.collider->GetSceneObject(), &wall);
+    // A capsule sweep has no such choice: it passes through the volume and stops at the wall,
+    // whose front face is at 3.5.
+    SweepHit sweep;
+    ASSERT_TRUE(SweepForward(physics, sweep));
+    EXPECT_EQ(&sweep.collider->GetSceneObject(), &wall);
+    EXPECT_NEAR(sweep.distance, 3.0f, SweepTolerance);
 }
 
 TEST_F(Raycasts, MissDisabledCollidersAndInactiveObjectsAndSeeThemAgainWhenBack) {
@@ -89,13 +109,19 @@
     RaycastHit hit;
     // No frame runs between these switches and the queries, so enabling and activating must take
     // effect on queries at once, unlike a moved transform.
+    // Capsule sweeps are asked at the same moments and have to agree with the rays.
+    SweepHit sweep;
     wall.GetComponent<Collider>()->SetEnabled(false);
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, hit));
+    EXPECT_FALSE(SweepForward(physics, sweep));
     wall.GetComponent<Collider>()->SetEnabled(true);
     EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, hit));
+    EXPECT_TRUE(SweepForward(physics, sweep));
     wall.SetActive(false);
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, hit));
+    EXPECT_FALSE(SweepForward(physics, sweep));
     wall.SetActive(true);
+    EXPECT_TRUE(SweepForward(physics, sweep));
     EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, hit));
     world.Destroy(wall);
     // The removal is checked after a frame has run; what a query sees between Destroy and that
@@ -112,9 +138,14 @@
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, hit));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f) << "a query between steps sees the last step's pose";
+    SweepHit sweep;
+    ASSERT_TRUE(SweepForward(physics, sweep));
+    EXPECT_NEAR(sweep.distance, 3.0f, SweepTolerance) << "a sweep sees the same pose as a ray";
     Frames(1);
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, hit));
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    ASSERT_TRUE(SweepForward(physics, sweep));
+    EXPECT_NEAR(sweep.distance, 7.0f, SweepTolerance);
     // Rotation, scale and a parent's motion all carry over.
     SceneObject& parent = world.CreateObject("Parent");
     wall.SetParent(&parent);
@@ -124,6 +155,8 @@
     Frames(1);
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, hit));
     EXPECT_NEAR(hit.distance, 24.0f - 1.5f, 1e-2f);
+    ASSERT_TRUE(SweepForward(physics, sweep));
+    EXPECT_NEAR(sweep.distance, 22.0f, SweepTolerance);
 }
 
 // One row of the shape table. The add function receives a fresh object and may set its transform
@@ -227,6 +260,67 @@
     EXPECT_TRUE(physics.Raycast(turned, 10.0f, ~0u, hit));
 }
 
+class CapsuleQueries : public PhysicsFixture {};
+
+TEST_F(CapsuleQueries, ReturnTheClosestHitOnTheLayersOfTheMask) {
+    // As with the rays, the far box is created first.
+    SceneObject& farBox = Box("Far", {0, 0, 10}, {4, 4, 1}, 7);
+    SceneObject& nearBox = Box("Near", {0, 0, 5}, {4, 4, 1});
+    SweepHit hit;
+    ASSERT_TRUE(SweepForward(physics, hit));
+    EXPECT_EQ(&hit.collider->GetSceneObject(), &nearBox);
+    EXPECT_NEAR(hit.distance, 4.0f, SweepTolerance);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-2f) << "the normal faces against the sweep";
+    // Only layer 7 is seen, so the capsule passes the near box on layer 0.
+    ASSERT_TRUE(SweepForward(physics, hit, 100.0f, 1u << 7));
+    EXPECT_EQ(&hit.collider->GetSceneObject(), &farBox);
+    EXPECT_NEAR(hit.distance, 9.0f, SweepTolerance);
+}
+
+TEST_F(CapsuleQueries, StopAtTheSweepDistance) {
+    Box("Wall", {0, 0, 5}, {4, 4, 1});
+    SweepHit hit;
+    // The capsule touches the wall after 4 units.
+    EXPECT_FALSE(SweepForward(physics, hit, 3.8f));
+    EXPECT_TRUE(SweepForward(physics, hit, 4.2f));
+}
+
+TEST_F(CapsuleQueries, SkipTheIgnoredObjectAndItsChildren) {
+    SceneObject& mover = Box("Mover", {0, 0, 2}, {4, 4, 1});
+    SceneObject& carried = Box("Carried", {0, 0, 4}, {4, 4, 1}, 0, false, &mover);
+    SceneObject& wall = Box("Wall", {0, 0, 8}, {4, 4, 1});
+    SweepHit hit;
+    ASSERT_TRUE(SweepForward(physics, hit, 100.0f, ~0u, &mover));
+    EXPECT_EQ(&hit.collider->GetSceneObject(), &wall);
+    EXPECT_NEAR(hit.distance, 7.0f, SweepTolerance);
+    // Ignoring reaches down to children, not up to the parent.
+    ASSERT_TRUE(SweepForward(physics, hit, 100.0f, ~0u, &carried));
+    EXPECT_EQ(&hit.collider->GetSceneObject(), &mover);
+    EXPECT_NEAR(hit.distance, 1.0f, SweepTolerance);
+}
+
+TEST_F(CapsuleQueries, PushACapsuleOutOfASolidAndLeaveAFreeOneAlone) {
+    SceneObject& wall = Box("Wall", {0, 0, 5}, {4, 4, 1});
+    Box("Volume", {0, 0, 0}, {4, 4, 1}, 0, true);
+    // At the origin the capsule stands inside the trigger volume only, which does not push.
+    EXPECT_EQ(physics.CapsulePenetration(TestCapsule, {0, 0, 0}, Math::Identity, ~0u, nullptr),
+              glm::vec3(0.0f));
+    // At z 4.2 its front is at 4.7, which is 0.2 inside the wall's face at 4.5.
+    const glm::vec3 center{0.0f, 0.0f, 4.2f};
+    glm::vec3 push = physics.CapsulePenetration(TestCapsule, center, Math::Identity, ~0u, nullptr);
+    EXPECT_NEAR(push.x, 0.0f, SweepTolerance);
+    EXPECT_NEAR(push.y, 0.0f, SweepTolerance);
+    EXPECT_NEAR(push.z, -0.2f, SweepTolerance);
+    glm::vec3 rest =
+        physics.CapsulePenetration(TestCapsule, center + push, Math::Identity, ~0u, nullptr);
+    EXPECT_NEAR(glm::length(rest), 0.0f, SweepTolerance) << "the push frees the capsule";
+    // The ignored object and the layers outside the mask do not push either.
+    EXPECT_EQ(physics.CapsulePenetration(TestCapsule, center, Math::Identity, ~0u, &wall),
+              glm::vec3(0.0f));
+    EXPECT_EQ(physics.CapsulePenetration(TestCapsule, center, Math::Identity, 1u << 7, nullptr),
+              glm::vec3(0.0f));
+}
+
 class Triggers : public PhysicsFixture {
 protected:
     // One list is shared by every TriggerLog a test adds, so the lines of different objects stand
